The editor's remembered size is treated inconsistently. When fitting the editor into an area, we refuse a width or height of zero or less. When restoring saved state or reopening, we only check that the three values are not zero, so a negative width or a draw scale that is not a number or infinite goes straight to the graphics context. Such a size should be ignored: an open editor keeps its current size, and a reopened one keeps the size it was built with. The rules for this size should live in one place. The saved bytes, returned positions and handling of short chunks must stay as they are.

The editor's size is three loose values, a width, a height and a draw scale, and five functions handle them by hand. OpenEditor tests the three stored members and passes them to Resize, CloseEditor copies them out of the context, and FitEditorInto reads them to work out a smaller scale. SaveEditorState and RestoreEditorState write and read them as bytes. Each function has its own idea of what the values mean, and those ideas have drifted apart.

The clearest disagreement is about which sizes count as real. FitEditorInto returns false when the context's Width() or Height() is zero or less. OpenEditor and RestoreEditorState ask only whether each value differs from 0. That test recognises the zeros of a size that has never been set, but it accepts every other value, including ones at which no editor can be shown.

Take a whole chunk holding width -800, height 600 and scale 1. All three reads succeed, and none of the values is 0. With the editor open, RestoreEditorState therefore calls Resize(-800, 600, 1.f, true). With the editor closed, it stores the same three values, and the next OpenEditor makes that call on the context it has just built.

The scale has the same problem in a less obvious form. A NaN compares unequal to everything, so `scale != 0.f` is true for it, and an infinite scale passes as well. Resize may clamp some of this, which would have to be checked there, but I do not want the delegate to depend on it. The delegate reads these bytes, so it should decide whether they describe a size at all.

I could tighten the two conditions where they stand. That would be short, but the rule would then exist in two copies next to the slightly different one in FitEditorInto, and that duplication is how they came apart. I prefer a small file-local struct, EditorSizeState, that holds the three values and owns the rule, the conversion to and from the context, and the byte layout. It sits in an unnamed namespace, so the class declaration and everything deriving from it, IModuleBase included, stay untouched.

The rule becomes IsUsable: width and height above 0, and a scale that is finite and above 0. The comparison `scale > 0.f` already rejects a NaN, so std::isfinite is there for positive infinity, and it needs the `<cmath>` include. ApplyTo is the only member that calls Resize, and it does nothing for a size that is not usable. For the chunk with width -800, an open editor now keeps its current size, and a reopened one stays at the size BuildGraphics gave it.

A chunk with width 800, height 600 and scale 1.5 behaves as before. IsUsable is true, and ApplyTo calls Resize(800, 600, 1.5f, true), which are the arguments the present code passes. The final `true` stays fixed inside ApplyTo because OpenEditor, FitEditorInto and RestoreEditorState all pass it today.

While the editor is closed, I still store exactly what was read, even when it is not usable. Replacing a damaged size with zeros at that point would change what StoredWidth() and its siblings report, and it would change the bytes that a later save writes. Deciding at the moment of use is enough to protect the context, and it leaves those results alone.

The saved layout must not move, because existing sessions hold it. Today SaveEditorState compares the chunk's growth with a literal 12, while RestoreEditorState spells out offsets 4 and 8 and adds 12 at the end. WriteTo keeps the order width, height, scale and compares against kChunkBytes, which is two int32_t and one float and so still 12. With the writing and the reading next to each other, it is harder to change one and forget the other.

Reading can drop its hand-written offsets altogether. IByteChunk::Get returns the position after the value, or -1 with nothing copied, and it also answers -1 for a negative position. ReadFrom can therefore feed each result into the next call: from position 0 the calls return 4, 8 and 12. Once one read fails, each later read receives -1 and fails too, which matches the short-circuiting `&&` chain in the present code.

Short chunks are the case I want to preserve most carefully. With 8 bytes holding 800 and 600, the present code reads both, leaves the scale at 0 and returns -1. If the editor is closed, it stores 800, 600 and 0. The new code starts from a zeroed EditorSizeState, reads the same two fields, stores the same three values and returns -1. Keeping the old stored size instead might be nicer, but the existing comment says deliberately that a missing field stays 0, so I leave that contract alone.

FitEditorInto moves onto the same struct so that its check and everyone else's are the same one. For an 800 by 600 editor at scale 1 and an area of 400 by 600, ScaleToFit gives the smaller of 0.5 and 1. As today, Resize gets 800, 600 and 0.5, and the function returns whether the context's scale really went down. An area of 800 by 600 gives 1, which is not below the current scale, so the result stays false without a resize. The callers that compare its result with an expected shrink should see no difference.

One detail shapes the signatures. Of takes a plain `ICanvas&` and not a const one, because the current calls go through the unique_ptr, which yields a non-const pointer even inside the const SaveEditorState. Assuming that Width() and Height() are const members would be a needless risk. StoreIn takes references to the three members, since the struct cannot reach the delegate's private fields itself, and it lets CloseEditor and RestoreEditorState share the copying.

A test should restore a negative width, a negative height, a NaN scale and an infinite scale, each into an open editor and into a closed one that is then opened. The size must stay put in each case, while the returned position is still 12 past the start. It should also pin that a usable size survives a save and a restore with identical bytes, and that chunks of 0, 4, 8 and 11 bytes return -1 with the missing fields stored as 0.

@@ -4,8 +4,70 @@
 #include "toolkit/ICanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx::ui {
+
+namespace {
+
+// The editor's size as it is kept across close and reopen and in saved state: the width and
+// height before scaling, and the draw scale. All zeros mean that no size is known.
+struct EditorSizeState {
+    int32_t width = 0;
+    int32_t height = 0;
+    float scale = 0.f;
+
+    // Saved state holds width, height and scale in this order with nothing between them.
+    static constexpr int kChunkBytes = 2 * int{sizeof(int32_t)} + int{sizeof(float)};
+
+    static EditorSizeState Of(ICanvas& canvas) {
+        EditorSizeState size;
+        size.width = canvas.Width();
+        size.height = canvas.Height();
+        size.scale = canvas.GetDrawScale();
+        return size;
+    }
+
+    // Whether an editor can be shown at this size; false for an unknown or a damaged one.
+    bool IsUsable() const {
+        return width > 0 && height > 0 && std::isfinite(scale) && scale > 0.f;
+    }
+
+    // The largest draw scale at which a usable size fits into the area.
+    float ScaleToFit(int areaWidth, int areaHeight) const {
+        return std::min(float(areaWidth) / float(width), float(areaHeight) / float(height));
+    }
+
+    // Leaves the canvas as it is when the size is not usable.
+    void ApplyTo(ICanvas& canvas) const {
+        if (IsUsable())
+            canvas.Resize(width, height, scale, true);
+    }
+
+    void StoreIn(int32_t& storedWidth, int32_t& storedHeight, float& storedScale) const {
+        storedWidth = width;
+        storedHeight = height;
+        storedScale = scale;
+    }
+
+    bool WriteTo(IByteChunk& chunk) const {
+        const int before = chunk.Size();
+        chunk.Put(width);
+        chunk.Put(height);
+        chunk.Put(scale);
+        return chunk.Size() == before + kChunkBytes;
+    }
+
+    // The position after the size, or -1 when the chunk does not hold all of it. A failed
+    // read hands -1 to the reads after it, so a missing field keeps its value.
+    int32_t ReadFrom(const IByteChunk& chunk, int32_t position) {
+        const int afterWidth = chunk.Get(width, position);
+        const int afterHeight = chunk.Get(height, afterWidth);
+        return chunk.Get(scale, afterHeight);
+    }
+};
+
+} // namespace
 
 ICanvasEditorDelegate::ICanvasEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -17,8 +79,8 @@
 void* ICanvasEditorDelegate::OpenEditor(void* parentView) {
     if (!mGraphics) {
         mGraphics = BuildGraphics();
-        if (mGraphics && mStoredWidth != 0 && mStoredHeight != 0 && mStoredScale != 0.f)
-            mGraphics->Resize(mStoredWidth, mStoredHeight, mStoredScale, true);
+        if (mGraphics)
+            EditorSizeState{mStoredWidth, mStoredHeight, mStoredScale}.ApplyTo(*mGraphics);
     }
     return mGraphics ? mGraphics->AttachToParentWindow(parentView) : nullptr;
 }
@@ -29,9 +91,7 @@
     mClosing = true;
     OnEditorClose();
     if (mGraphics) {
-        mStoredWidth = mGraphics->Width();
-        mStoredHeight = mGraphics->Height();
-        mStoredScale = mGraphics->GetDrawScale();
+        EditorSizeState::Of(*mGraphics).StoreIn(mStoredWidth, mStoredHeight, mStoredScale);
         mGraphics->DetachFromParentWindow();
         mGraphics.reset();
     }
@@ -47,16 +107,17 @@
 }
 
 bool ICanvasEditorDelegate::FitEditorInto(int width, int height) {
-    if (!mGraphics || width <= 0 || height <= 0 || mGraphics->Width() <= 0 ||
-        mGraphics->Height() <= 0)
-        return false;
-    const float scale = mGraphics->GetDrawScale();
-    const float fits = std::min(float(width) / float(mGraphics->Width()),
-                                float(height) / float(mGraphics->Height()));
-    if (fits >= scale)
-        return false;
-    mGraphics->Resize(mGraphics->Width(), mGraphics->Height(), fits, true);
-    return mGraphics->GetDrawScale() < scale;
+    if (!mGraphics || width <= 0 || height <= 0)
+        return false;
+    EditorSizeState size = EditorSizeState::Of(*mGraphics);
+    if (!size.IsUsable())
+        return false;
+    const float currentScale = size.scale;
+    size.scale = size.ScaleToFit(width, height);
+    if (size.scale >= currentScale)
+        return false;
+    size.ApplyTo(*mGraphics);
+    return mGraphics->GetDrawScale() < currentScale;
 }
 
 bool ICanvasEditorDelegate::ForwardKey(KeyHandler handler, const IKeyPress& key) {
@@ -120,31 +181,22 @@
 }
 
 bool ICanvasEditorDelegate::SaveEditorState(IByteChunk& chunk) const {
-    const int32_t width = mGraphics ? mGraphics->Width() : mStoredWidth;
-    const int32_t height = mGraphics ? mGraphics->Height() : mStoredHeight;
-    const float scale = mGraphics ? mGraphics->GetDrawScale() : mStoredScale;
-    const int before = chunk.Size();
-    chunk.Put(width);
-    chunk.Put(height);
-    chunk.Put(scale);
-    return chunk.Size() == before + 12;
+    const EditorSizeState size =
+        mGraphics ? EditorSizeState::Of(*mGraphics)
+                  : EditorSizeState{mStoredWidth, mStoredHeight, mStoredScale};
+    return size.WriteTo(chunk);
 }
 
 int32_t ICanvasEditorDelegate::RestoreEditorState(const IByteChunk& chunk, int32_t position) {
-    int32_t width = 0, height = 0;
-    float scale = 0.f;
     // Each field is read only when it is wholly inside the chunk; a missing one stays 0.
-    const bool whole = position >= 0 && chunk.Get(width, position) >= 0 &&
-                       chunk.Get(height, position + 4) >= 0 && chunk.Get(scale, position + 8) >= 0;
-    if (mGraphics) {
-        if (width != 0 && height != 0 && scale != 0.f)
-            mGraphics->Resize(width, height, scale, true);
-    } else {
-        mStoredWidth = width;
-        mStoredHeight = height;
-        mStoredScale = scale;
-    }
-    return whole ? position + 12 : -1;
+    EditorSizeState size;
+    const int32_t end = size.ReadFrom(chunk, position);
+    // A closed editor keeps the values as read; OpenEditor applies them only when usable.
+    if (mGraphics)
+        size.ApplyTo(*mGraphics);
+    else
+        size.StoreIn(mStoredWidth, mStoredHeight, mStoredScale);
+    return end;
 }
 
 void ICanvasEditorDelegate::ApplyEditorScale(float scale) {
